The toolbar tests repeat how they read the window. The number of the help-line field, the rule that names a per-button test after its tooltip, and the steps "click, let pending events through, then look" are each written out in several places. The snapshots are filled by position, so two values of the same type can change places without a compile error, and only a comment warns of it. Please state each of these reading steps once and make it plain which value goes into which snapshot member. The existing checks, test names and expected values must stay as they are.

These tests drive the GUI from inside the event loop, store what they see in local variables, and compare afterwards. The checks themselves are sound. The trouble is in the reading: the same few calls recur in several tests, and two snapshots rely on the reader counting members.

The help line is the simplest case. `gui::toolbar_text(10036)` appears four times: in the test that the line starts empty, in the `note` lambda, and twice in the hover test. Nothing at those places says that 10036 is the help line. One small function, `help_line_text()`, gives the number a name and leaves it in a single place.

I could write `idt_help_line` instead, because the frame's header has an enumerator of that name with the value 10036. I decide against it. A test that takes the number from the program follows any renumbering silently, whereas a literal fails when the number changes. Moving the literal into a function keeps that strictness, so the literals 10035 for the Help button and 10006 for the consultation also stay.

The per-button suites repeat themselves in two ways. Both fixtures spell out the same pair of bases, `FrameTest` and `WithParamInterface<ButtonCase>`, and both instantiations carry the same lambda that turns `info.param.tooltip` into a string. A shared base, `PerButton`, and a named function, `button_test_name`, cover both. The two suites must remain separate classes with their present names, because those names are part of the full test names that a test filter may use.

GoogleTest accepts a function wherever it accepts a lambda as the name generator, provided that it takes a `TestParamInfo` and returns a `std::string`. For the Paste entry the lambda returns "Paste", and `button_test_name` returns "Paste" too, so the hover test for that button keeps its name. The range given to the second instantiation still ends at `buttons.end() - 1`, so the Help button stays out of `ButtonWithoutAction`.

The positional snapshots are the part that could really hide a mistake. `Moment` is filled with `gui::toolbar_rect(false)` followed by `gui::message_window_rect()`, and both are `std::optional<gui::Rect>`. If someone swaps them, the code still compiles, and the wrong rectangle is then compared under the wrong name. `look()` has the same weakness with three booleans in a row: whether the task window is enabled, whether a dialog is open, and whether the help viewer is open.

Designated initializers remove that risk at the place where it arises. Suppose a new boolean member is put between `enabled` and `dialog_open` in `Scene`. With the positional list, the result of `gui::open_dialog().has_value()` would land in the new member and the result of `gui::help_viewer_open()` in `dialog_open`. With named members, both values still reach the members they belong to, and the new one keeps its default until `look()` fills it. The comments that tell the reader to match the order are then out of date, so their wording has to change as well.

Designated initializers need C++20, which the file already requires through the defaulted `operator==` in `Scene`. That comparison does not stop `Scene` from being an aggregate, and neither do its default member values. The names still have to appear in declaration order, and I keep them that way. Assigning the members one by one after construction would also work, but it needs a local variable and more statements for the same effect.

The last repetition is the click. `ButtonWithoutAction` clicks, calls `gui::process_events()` and then takes its second look, while the Help test clicks, processes events and reads two of the same facts by hand. I put the three steps into `look_after_click(int id)`, which returns a `Scene`. The reason for processing events, that a late change must count as a change too, moves to that function, because it applies to both callers.

For the Help button, today's code ends up with `help_open` and `enabled` both true when the program behaves properly. Under the new code `look_after_click(10035)` returns a `Scene` whose `help_open` and `enabled` members hold the same two answers, and the test checks `after.help_open` and `after.enabled`. Both members default to false, just like the two local variables, so a step that never ran would still fail the test. The function also reads the document titles, the message window and the dialog state; these are plain queries, so they should not disturb the viewer. The viewer's text is still read before the consultation is chosen and before the viewer is closed.

For a button without an action, such as Undo with id 10030, the sequence does not change: one look before the click, then the click, the pending events and the second look. The check that the button no longer appears pressed still comes after all of that. In the hover test I leave event processing out on purpose, because that test wants the help text to change at once. Over Paste it must still read "Paste from clipboard", and after the mouse leaves it must read the empty text, so `help_line_text()` must be a bare read that does not process events.

I leave the pairing of `gui::at_start` with `EXPECT_EQ(run(), 0)` alone. Wrapping it would save a line per test, but a wrong exit status would then be reported at the wrapper's line instead of in the test concerned. No new test is needed, because the behaviour under test is the same and the present checks already exercise the shared functions. What remains to be confirmed is that the suite builds and passes with the same list of test names as before.

@@ -28,6 +28,15 @@
 
 using Toolbar = FrameTest;
 
+// The base of the suites that run once per button.
+class PerButton : public FrameTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// Names a per-button test after the button's tooltip.
+std::string button_test_name(const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.tooltip; }
+
+// The text in the help line at this moment; lets no pending events through first.
+Text help_line_text() { return gui::toolbar_text(10036); }
+
 TEST_F(Toolbar, NinePushButtonsInOrderWithTheirTooltips) {
   std::vector<gui::ToolbarButtonInfo> found;
   gui::at_start([&] { found = gui::toolbar_buttons(); });
@@ -67,7 +76,7 @@
   // Starts with a text, so an empty result shows that the line was read and not that the step was
   // skipped.
   Text help = "unread";
-  gui::at_start([&] { help = gui::toolbar_text(10036); });
+  gui::at_start([&] { help = help_line_text(); });
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(help, "");
 }
@@ -83,12 +92,15 @@
     gui::Rect mdi;
   };
   std::vector<Moment> moments;
-  // Takes the moments by reference and adds one per call. The values are listed in the order of
-  // the struct's members, so a new member needs its place in both.
+  // Takes the moments by reference and adds one per call. Each value names the member it fills,
+  // since two of them have the same type and could be swapped unnoticed.
   auto note = [&](const char* when) {
     gui::process_events();  // the bars' re-layout is posted
-    moments.push_back({when, gui::toolbar_text(10036), gui::toolbar_rect(false), gui::message_window_rect(),
-                       gui::mdi_client_rect()});
+    moments.push_back({.when = when,
+                       .help = help_line_text(),
+                       .help_line = gui::toolbar_rect(false),
+                       .message_window = gui::message_window_rect(),
+                       .mdi = gui::mdi_client_rect()});
   };
   gui::at_start([&] {
     note("at the start");
@@ -119,7 +131,7 @@
   }
 }
 
-class HoveredButton : public FrameTest, public ::testing::WithParamInterface<ButtonCase> {};
+class HoveredButton : public PerButton {};
 
 TEST_P(HoveredButton, ShowsItsHelpTextInTheHelpLineUntilTheMouseLeaves) {
   Text while_over = "unread", after_leaving = "unread";
@@ -127,17 +139,16 @@
     // The text is read straight after the move, with no process_events() between, so the help line
     // must change at once.
     gui::hover_toolbar_button(GetParam().id);
-    while_over = gui::toolbar_text(10036);
+    while_over = help_line_text();
     gui::leave_toolbar_button(GetParam().id);
-    after_leaving = gui::toolbar_text(10036);
+    after_leaving = help_line_text();
   });
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(while_over, GetParam().help);
   EXPECT_EQ(after_leaving, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, HoveredButton, ::testing::ValuesIn(buttons),
-                         [](const auto& info) { return std::string(info.param.tooltip); });
+INSTANTIATE_TEST_SUITE_P(Buttons, HoveredButton, ::testing::ValuesIn(buttons), button_test_name);
 
 // What a user could see change after clicking a button.
 struct Scene {
@@ -151,25 +162,33 @@
   bool operator==(const Scene&) const = default;
 };
 
-// Fills Scene by position, so the order here must follow the order of its members.
+// Each value names the member it fills, since three of them are plain booleans and could be
+// swapped unnoticed.
 Scene look() {
-  return {gui::document_titles(), gui::message_window_rect(), gui::task_window_enabled(),
-          gui::open_dialog().has_value(), gui::help_viewer_open()};
-}
-
-class ButtonWithoutAction : public FrameTest, public ::testing::WithParamInterface<ButtonCase> {};
+  return {.documents = gui::document_titles(),
+          .message_window = gui::message_window_rect(),
+          .enabled = gui::task_window_enabled(),
+          .dialog_open = gui::open_dialog().has_value(),
+          .help_open = gui::help_viewer_open()};
+}
+
+// Clicks a button and lets the click's delayed effects through before looking, so a late change
+// counts as a change too.
+Scene look_after_click(int id) {
+  gui::click_toolbar_button(id);
+  gui::process_events();
+  return look();
+}
+
+class ButtonWithoutAction : public PerButton {};
 
 TEST_P(ButtonWithoutAction, ChangesNothing) {
   Scene before, after;
   bool pressed_after = true;
   bool still_running = false;
   gui::at_start([&] {
-    // The click's delayed effects are let through before the second look, so a late change counts
-    // as a change too.
     before = look();
-    gui::click_toolbar_button(GetParam().id);
-    gui::process_events();
-    after = look();
+    after = look_after_click(GetParam().id);
     pressed_after = gui::toolbar_button_pressed(GetParam().id);
     still_running = gui::task_window_exists();
   });
@@ -188,29 +207,26 @@
 // below; eight buttons remain.
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonWithoutAction,
                          ::testing::ValuesIn(std::vector<ButtonCase>(buttons.begin(), buttons.end() - 1)),
-                         [](const auto& info) { return std::string(info.param.tooltip); });
+                         button_test_name);
 
 // The build puts frame_test.hlp beside the test program.
 TEST_F(Toolbar, HelpButtonOpensTheProgramsHelpFileAndTheProgramStaysUsable) {
-  bool help_open = false, enabled = false;
+  Scene after;
   Text shown;
   gui::at_start([&] {
-    gui::click_toolbar_button(10035);
-    gui::process_events();
-    help_open = gui::help_viewer_open();
+    after = look_after_click(10035);
     shown = gui::help_viewer_text();
-    enabled = gui::task_window_enabled();
     // The consultation is chosen before the viewer is closed, since the point is that the program
     // takes commands beside it.
     gui::choose_menu(10006);
     gui::close_help_viewer();
   });
   EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(help_open);
+  EXPECT_TRUE(after.help_open);
   // Looks for the sentence anywhere in the shown text, so other content of the help page may
   // change freely.
   EXPECT_NE(shown.find("Contents of the test program's help."), Text::npos) << shown;
-  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(after.enabled);
   EXPECT_EQ(actions().consultations, 1) << "commands still arrive while the viewer is open";
   EXPECT_TRUE(boxes.boxes().empty());
 }
